Two jobs in the system query code spell out the same rule several times. Reading registry text repeats the registry call and the check of the accepted value types for the size query and for the data query. The search for a temporary directory signals a rejected variable with an empty string, so every fallback step tests for emptiness again. Someone who changes one copy can easily miss the other. State each rule once and make the control flow easier to follow. Results must stay the same: the same directory choice, the same registry text, and the output value untouched on failure.

QueryRegistryText calls RegQueryValueExA twice per pass, first with a null data pointer to learn the size and then with a buffer. Both calls are followed by the same condition, that the status is ERROR_SUCCESS and that the type is Type1 or Type2. The condition is written out twice in slightly different shapes, once around the call itself and once around a stored Status. A reader has to compare the two to see that they mean the same thing.

The temporary directory search has a similar weakness. TempDirectoryFrom already knows whether a variable is usable, because SelectAnsiPath and IsExistingDirectory both return bool. It throws that answer away by clearing Dir, and FindTempDirectory then recovers it with three Dir.empty() tests. The real rule, which is the first usable variable or else the Windows directory, is spread over seven lines.

For the registry I want one small function in an unnamed namespace that makes the call and applies the type rule. It returns the call's own status, except that a successful call on a value of another type becomes ERROR_INVALID_DATA. QueryRegistryText then compares a single status with ERROR_SUCCESS in both places. The substitute code never leaves QueryRegistryText, which still returns false for it, so callers such as ReadRegistryString cannot notice which code I choose.

Returning a LONG rather than a bool matters because of ERROR_MORE_DATA. The second query has to tell a value that grew between the two calls from a real failure, and a bool would merge the two cases. The function tests the type only after success, so ERROR_MORE_DATA comes through unchanged and the loop still starts again. If the value has changed its type as well, the size query of the next pass rejects it, as it does today.

I also considered folding both queries into one loop that starts with an empty buffer and grows it on ERROR_MORE_DATA. That would be shorter still, but it passes a non-null pointer with size zero and relies on how the system answers that. It could also fetch the data of a value whose type is wrong anyway. Keeping the size query and the separate branch for Size == 0 leaves the sequence of system calls as it is.

The trimming after the second query can be simpler too. The guard Size < Buffer.size() protects nothing: resizing to an equal size does nothing, and any zero bytes added by a larger size would be stripped right afterwards. The pop_back loop is the same as erasing from one past the last nonzero byte. If the buffer holds zero bytes only, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole buffer is erased, so the result is an empty string just as the loop gives. Zero bytes in the middle of the text survive both forms.

As an example, suppose the size query reports 8 and the value then shrinks to the three bytes "ab" plus one zero. The present lines resize the buffer from 8 to 3 and pop one byte, which leaves "ab". The new lines resize to 3, find the last nonzero byte at index 1 and erase from index 2, which also leaves "ab". For a REG_DWORD value read with REG_SZ and REG_EXPAND_SZ, the present condition fails on the type in the size query. The new function returns ERROR_INVALID_DATA there, and both versions return false before Value is assigned.

For the directory search, TempDirectoryFrom should return the bool it already computes and hand the path back through a reference, the same shape as SelectAnsiPath. FindTempDirectory then becomes one short-circuit condition over TMP, TEMP and, when OsPlatformId is PlatformWin32NT, USERPROFILE. Take TMP set to C:\Gone, which does not exist, and TEMP set to C:\Temp, which does. Today the first call returns an empty string and the second returns C:\Temp. With the new condition the first call returns false, the second returns true with C:\Temp in Dir, and USERPROFILE is never read.

One difference inside the function needs care. After a rejected variable, Dir may still hold that variable's text instead of being empty. This is harmless because SelectAnsiPath sets Dir anew for the next variable, and when all of them fail QueryWindowsDirectory overwrites it. The comment on TempDirectoryFrom has to say that Dir is meaningful only when the result is true. An unset variable gives an empty path, which names no existing directory, so it is still skipped.

The tests should pin down results rather than structure. For the directory search, the useful cases are a missing TMP with a valid TEMP, and all variables unusable, where a leftover rejected path would show up instead of the Windows directory. For the registry, the useful cases are values with no, one and several terminating zeros, a value made of zeros only, an empty value, and a wrong type that must leave Value untouched. The growth between the two queries is a race that a plain test can hardly force, so I keep that branch as it is.

@@ -70,56 +70,61 @@
 
 namespace {
 
-// The variable's value when it names an existing directory and has a form for the ANSI
-// functions (its exact conversion or its short form); empty otherwise. The value is read as the
-// system holds it, in UTF-16: Wine's ANSI view of a value with double-byte characters is not
-// the value's conversion.
-std::string TempDirectoryFrom(const wchar_t *Name) {
-    std::string Dir;
-    if (!SelectAnsiPath(QueryWideText(::GetEnvironmentVariableW, Name), SystemAnsiPaths, Dir) ||
-        !IsExistingDirectory(Dir))
-        Dir.clear();
-    return Dir;
+// True when the variable's value names an existing directory and has a form for the ANSI
+// functions (its exact conversion or its short form); Dir then holds that form, and is
+// meaningful in that case alone. The value is read as the system holds it, in UTF-16: Wine's
+// ANSI view of a value with double-byte characters is not the value's conversion.
+bool TempDirectoryFrom(const wchar_t *Name, std::string &Dir) {
+    return SelectAnsiPath(QueryWideText(::GetEnvironmentVariableW, Name), SystemAnsiPaths, Dir) &&
+           IsExistingDirectory(Dir);
 }
 
 } // namespace
 
 std::string FindTempDirectory() {
-    std::string Dir = TempDirectoryFrom(L"TMP");
-    if (Dir.empty())
-        Dir = TempDirectoryFrom(L"TEMP");
-    if (Dir.empty() && OsPlatformId == PlatformWin32NT)
-        Dir = TempDirectoryFrom(L"USERPROFILE");
-    if (Dir.empty())
+    std::string Dir;
+    if (!TempDirectoryFrom(L"TMP", Dir) && !TempDirectoryFrom(L"TEMP", Dir) &&
+        !(OsPlatformId == PlatformWin32NT && TempDirectoryFrom(L"USERPROFILE", Dir)))
         Dir = QueryWindowsDirectory();
     return EnsureTrailingSeparator(MakeFullPath(Dir));
 }
 
+namespace {
+
+// RegQueryValueExA for a value of type Type1 or Type2. Returns the call's error code, or
+// ERROR_INVALID_DATA when the call succeeds on a value of another type. A null Data asks for
+// the size alone.
+LONG QueryValueOfType(HKEY Key, const char *Name, DWORD Type1, DWORD Type2, BYTE *Data,
+                      DWORD &Size) {
+    DWORD Type = 0;
+    LONG Status = ::RegQueryValueExA(Key, Name, /*Reserved=*/nullptr, &Type, Data, &Size);
+    if (Status == ERROR_SUCCESS && Type != Type1 && Type != Type2)
+        return ERROR_INVALID_DATA;
+    return Status;
+}
+
+} // namespace
+
 bool QueryRegistryText(HKEY Key, const char *Name, DWORD Type1, DWORD Type2, std::string &Value) {
     for (;;) {
-        DWORD Type = 0;
         DWORD Size = 0;
-        if (::RegQueryValueExA(Key, Name, /*Reserved=*/nullptr, &Type, /*Data=*/nullptr, &Size) !=
-                ERROR_SUCCESS ||
-            (Type != Type1 && Type != Type2))
+        if (QueryValueOfType(Key, Name, Type1, Type2, /*Data=*/nullptr, Size) != ERROR_SUCCESS)
             return false;
         if (Size == 0) {
             Value.clear();
             return true;
         }
         std::string Buffer(Size, '\0');
-        LONG Status = ::RegQueryValueExA(Key, Name, /*Reserved=*/nullptr, &Type,
-                                         reinterpret_cast<BYTE *>(&Buffer[0]), &Size);
+        LONG Status = QueryValueOfType(Key, Name, Type1, Type2,
+                                       reinterpret_cast<BYTE *>(&Buffer[0]), Size);
         if (Status == ERROR_MORE_DATA)
             continue; // the value grew in between
-        if (Status != ERROR_SUCCESS || (Type != Type1 && Type != Type2))
+        if (Status != ERROR_SUCCESS)
             return false;
         // A shrunk value reports its new size; stored strings may carry zero, one or more
         // terminating zero bytes.
-        if (Size < Buffer.size())
-            Buffer.resize(Size);
-        while (!Buffer.empty() && Buffer.back() == '\0')
-            Buffer.pop_back();
+        Buffer.resize(Size);
+        Buffer.erase(Buffer.find_last_not_of('\0') + 1); // npos + 1 is 0: nothing but zeros
         Value = std::move(Buffer);
         return true;
     }
